The view tests run on a virtual X server, so when a check fails in a test body there is only the message to go by, and nobody can see what the editor looked like. I want an opt-in way to keep that picture: with the environment variable VIEWTEST_SHOT_DIR naming an existing directory, a failure in a test body leaves a PNG of the host window there, named after the test and numbered. X errors reported by the host's error handler, and the leftover checks in teardown, need no picture. With the variable unset or empty, runs behave as they do today.

A failing check in these tests produces text only. countHostXError reports an error code and a request code, and the assertions print their two values. The screen they refer to belongs to an Xvfb server that goes away with the test process. When meanDifference comes out too small, the number does not say whether the knob failed to move, the editor was blank, or something covered it. A saved image answers that at once, and cairo can already write one.

The obvious place for it is TearDown, with a check for failure before mPlug.reset(). I think that is too late. Tests hold the view in a local IPtr and usually call closeEditor before they end, so by the time TearDown runs the editor's window is probably gone and the picture would show an empty host window. The image has to be taken at the moment of the failure, and a GoogleTest event listener offers that through OnTestPartResult.

The listener is not a fixture, so it cannot call the protected grab or read mHostWindow. Opening a second display connection would work, but it would need the pixel conversion again outside the fixture. Instead, SetUp can store a small std::function that captures this and returns grab(mHostWindow), which is the surface that the caller must destroy. Since the lambda reads mHostWindow when it is called, it follows the member if a test changes it. TearDown has to clear the function first, because it holds a pointer to a fixture that is about to be destroyed. This also means that the leftover checks in TearDown produce no pictures, which is right, as the plug-in is already gone by then.

Two rules make the timing delicate. Xlib forbids an error handler from issuing new requests on the display, yet countHostXError calls ADD_FAILURE, which would reach the listener and from there the X server. GoogleTest, for its part, forbids OnTestPartResult from generating a failure. If a pending X error were delivered while the window is being read, countHostXError would do exactly that, probably blocking on a lock that GoogleTest already holds.

One flag, gShotBusy, covers both directions. The handler sets it around ADD_FAILURE, so the listener returns without touching X. The listener sets it around the grab, so the handler only counts and returns. That second case does not hide an error: gHostXErrors is still incremented, and TearDown compares hostXErrors() with 0. When no picture is being taken, the handler reports just as it does now, so the comment above it needs only an addition.

The file name comes from the test. Asking GoogleTest for the current test inside OnTestPartResult probably needs that same lock, so I record the name in OnTestStart and reset the counter there. Suppose VIEWTEST_SHOT_DIR is /tmp/shots and two checks fail in View.Knob. Today that leaves two messages; afterwards there are also /tmp/shots/View.Knob.1.png and /tmp/shots/View.Knob.2.png. A parameterized test called Sizes/View.Opens/1 would otherwise point into directories that do not exist, so slashes become hyphens and its first picture is Sizes-View.Opens-1.1.png.

I prefer an environment variable to a command-line flag because it also reaches the program when a test runner starts it, and this code already passes DISPLAY that way. main registers the listener only if the variable is set and not empty, so an ordinary run has no listener at all. If the window cannot be read or the directory does not exist, a line on stderr names the path that could not be saved. It must not be an assertion, for the reason above, and the test has failed already in any case.

No other file has to change, since the listener and its state can live in the anonymous namespace and the fixture gains no member. An automated check would need a test that fails on purpose, which does not belong in this suite. By hand I would confirm three things: a temporary failing EXPECT with an editor open yields a readable picture, a provoked X error is reported without a picture or a hang, and a run without the variable writes no files.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace viewtest {
 
@@ -26,14 +28,56 @@
 
 int gHostXErrors = 0;
 
+// Reads the running test's host window; empty outside a test body.
+std::function<cairo_surface_t*()> gGrabHost;
+
+// True while the X error handler reports a failure, when Xlib forbids new requests, and while a
+// picture is taken, when GoogleTest forbids new failures.
+bool gShotBusy = false;
+
 // Xlib's default handler ends the process on a protocol error; this one records a test failure and
-// returns, so the run goes on.
+// returns, so the run goes on. While a picture is taken it only counts, and TearDown reports that.
 int countHostXError(Display*, XErrorEvent* error) {
   ++gHostXErrors;
+  if (gShotBusy) return 0;
+  gShotBusy = true;
   ADD_FAILURE() << "X error " << static_cast<int>(error->error_code) << " of request "
                 << static_cast<int>(error->request_code) << " reached the host";
+  gShotBusy = false;
   return 0;
 }
+
+// Saves the host window as a PNG at the moment a check in a test body fails, before the test
+// closes its editor.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(std::string directory) : mDirectory(std::move(directory)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    mTest = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : mTest)
+      if (c == '/') c = '-';
+    mCount = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !gGrabHost || gShotBusy) return;
+    gShotBusy = true;
+    cairo_surface_t* shot = gGrabHost();
+    gShotBusy = false;
+    const std::string path = mDirectory + "/" + mTest + "." + std::to_string(++mCount) + ".png";
+    const bool saved = shot && cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::fprintf(stderr, "%s %s\n", saved ? "Host window saved to" : "Could not save the host window to",
+                 path.c_str());
+    if (shot) cairo_surface_destroy(shot);
+  }
+
+ private:
+  std::string mDirectory;
+  std::string mTest;
+  int mCount = 0;
+};
 
 }  // namespace
 
@@ -108,9 +152,12 @@
   mHandler.clear();
   // The count is global and would otherwise carry over from the previous test.
   gHostXErrors = 0;
+  gGrabHost = [this] { return grab(mHostWindow); };
 }
 
 void ViewTest::TearDown() {
+  // The function refers to this fixture, and from here on there is no editor to show.
+  gGrabHost = nullptr;
   // The instance must go before the checks below, since the references it still holds would count
   // as left behind.
   mPlug.reset();
@@ -296,6 +343,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new viewtest::XvfbEnvironment);
+  // An existing directory that receives a picture of the host window for failures in test bodies.
+  const char* shotDir = std::getenv("VIEWTEST_SHOT_DIR");
+  if (shotDir && *shotDir)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new viewtest::FailureShots(shotDir));
   // Runs the registered environment's SetUp before the first test and its TearDown after the last;
   // GoogleTest owns and deletes that object.
   return RUN_ALL_TESTS();
